In corvanti-admin's datasource command, RunDatasource checks the command line and performs the read in one long body. Each of its six usage checks has to pass exit code 2 itself, and the action word is compared again as text when the reader call is chosen. A check added without the code would exit like a failed read. Separate understanding the command line from carrying it out, so that exit code 2 for usage errors is decided in one place and the action is interpreted once. Messages, exit codes and the order of the checks must stay as they are.

RunDatasource does two jobs in one body. First it takes the command line apart: it checks the options, the action word, the type, the settings, the row count and the resource. Then it starts on the reader side, and it calls either TWizardReads::WriteGetData or TWizardReads::WriteGetInfo. The locals type, settings, rows and resource are filled in the first half and not used until that call, so a reader has to carry them across the whole function.

The exit code is the more fragile part. Each of the six usage checks ends in a call to Fail with an explicit 2, while the failure after the read calls Fail(error) with no code and takes the default. The compiler cannot notice a forgotten 2, so a seventh check written without it would exit like a failed read. A script that distinguishes a wrong call from an unreadable source would then be misled. All six checks are right today, so this is about the structure and not about a wrong result.

The action word has a similar problem. It is compared with "read" and "info" in the positional check, with "info" again for the resource check, and with "read" again in the conditional that picks the reader call. That last conditional treats everything that is not "read" as info, which is only correct because the first check has already rejected other words. I prefer to interpret the word once, directly after that check, and to carry a bool from there on.

So I put the parsed command line into a small struct, TDatasourceRequest, and let ParseRequest fill it. ParseRequest returns an error text that is empty on success. WriteGetData and WriteGetInfo already report failure in that form, so RunDatasource handles both stages alike: it asks for the text and fails if there is one. The code 2 then stands in a single call, Fail(usageError, 2), and a new check inside ParseRequest only has to return its message.

A smaller alternative is a second helper beside Fail that always uses 2. That would remove the repeated number, but every check would still have to choose the right helper, and the parsing would stay mixed with the reading. Returning an optional request is another possibility, but the message would then need its own way out of the function. An output parameter with a returned text is simpler here. A request that is only partly filled after an error does no harm, because RunDatasource returns before it uses any of the fields.

The order of the checks matters, because a command line with two mistakes reports only the first one. I therefore keep the sequence of options, action, type, settings, rows and resource. The row count is also still checked for info, although only read uses it. Dropping that check for info would be reasonable in itself, but it would make a call succeed that is refused today, and that does not belong in a restructuring. The default of "50" stays in the same call to options.Value, and the struct's own initial value of 0 for Rows is overwritten before a successful parse ends.

Take the arguments info --type X --rows abc, where X stands for any type. Under the present lines toInt clears rowsOk, and RunDatasource returns Fail with "--rows takes a number from 0 to 1000000" and code 2, before it gets to the missing resource. Under the new lines ParseRequest returns the same text at the same point, and RunDatasource passes it to Fail with 2. The user sees the same message and the same exit code, and the missing --resource is still not mentioned.

For a call that succeeds in parsing, take read --type X --setting A=b=c. The first equals sign is at position 1, so the present code stores the identifier A with the value b=c, leaves rows at 50 and calls WriteGetData. With the new lines request.Settings holds the same pair, request.Rows is 50 and IsInfo is false, so the conditional again picks WriteGetData with the same values. I write the conditional with the info branch first because the flag is named for info. Only one of the two branches runs, so their order in the source has no effect.

A test should pin the six usage messages together with exit code 2, and include one command line with two mistakes to fix the order of the checks. It should also cover the limits of the row count: 0 and 1000000 pass the check, while -1 and 1000001 are refused. An error text from the reader has to keep the default exit code, since the two kinds of failure must remain distinguishable. ParseRequest is local to this source file, so such a test has to go through the command itself, probably by running the program.

@@ -26,35 +26,55 @@
   return aCode;
 }
 
-int RunDatasource(const QStringList& aArguments)
+// What the command line asks for.
+struct TDatasourceRequest
+{
+  bool IsInfo = false; // "info"; otherwise "read"
+  QString Type;
+  TCorvanti2014CommunicationIdentifierValueRecordArray Settings;
+  int Rows = 0;     // used by "read"
+  QString Resource; // used by "info"
+};
+
+// Takes the command line apart. Error text, empty on success.
+QString ParseRequest(const QStringList& aArguments, TDatasourceRequest& aRequest)
 {
   const TAdminOptions options(
       aArguments,
       {QStringLiteral("type"), QStringLiteral("setting"), QStringLiteral("rows"), QStringLiteral("resource")},
       {});
   if (!options.IsValid())
-    return Fail(options.Error() + QStringLiteral(" (try --help)"), 2);
+    return options.Error() + QStringLiteral(" (try --help)");
   const QStringList positionals = options.Positionals();
   const QString action = positionals.value(0);
   if (positionals.size() != 1 || (action != QLatin1String("read") && action != QLatin1String("info")))
-    return Fail(QStringLiteral("say read or info (try --help)"), 2);
-  const QString type = options.Value(QStringLiteral("type"));
-  if (type.isEmpty())
-    return Fail(QStringLiteral("--type is needed"), 2);
-  TCorvanti2014CommunicationIdentifierValueRecordArray settings;
+    return QStringLiteral("say read or info (try --help)");
+  aRequest.IsInfo = action == QLatin1String("info");
+  aRequest.Type = options.Value(QStringLiteral("type"));
+  if (aRequest.Type.isEmpty())
+    return QStringLiteral("--type is needed");
   for (const QString& setting : options.Values(QStringLiteral("setting"))) {
     const qsizetype equals = setting.indexOf(QLatin1Char('='));
     if (equals <= 0)
-      return Fail(QStringLiteral("--setting takes KEY=VALUE, not \"%1\"").arg(setting), 2);
-    SetIdentifierValue(settings, setting.left(equals), setting.mid(equals + 1));
+      return QStringLiteral("--setting takes KEY=VALUE, not \"%1\"").arg(setting);
+    SetIdentifierValue(aRequest.Settings, setting.left(equals), setting.mid(equals + 1));
   }
   bool rowsOk = true;
-  const int rows = options.Value(QStringLiteral("rows"), QStringLiteral("50")).toInt(&rowsOk);
-  if (!rowsOk || rows < 0 || rows > 1000000)
-    return Fail(QStringLiteral("--rows takes a number from 0 to 1000000"), 2);
-  const QString resource = options.Value(QStringLiteral("resource"));
-  if (action == QLatin1String("info") && resource.isEmpty())
-    return Fail(QStringLiteral("--resource is needed"), 2);
+  aRequest.Rows = options.Value(QStringLiteral("rows"), QStringLiteral("50")).toInt(&rowsOk);
+  if (!rowsOk || aRequest.Rows < 0 || aRequest.Rows > 1000000)
+    return QStringLiteral("--rows takes a number from 0 to 1000000");
+  aRequest.Resource = options.Value(QStringLiteral("resource"));
+  if (aRequest.IsInfo && aRequest.Resource.isEmpty())
+    return QStringLiteral("--resource is needed");
+  return QString();
+}
+
+int RunDatasource(const QStringList& aArguments)
+{
+  TDatasourceRequest request;
+  const QString usageError = ParseRequest(aArguments, request);
+  if (!usageError.isEmpty())
+    return Fail(usageError, 2);
 
   // The service's program lives beside this one; its reader drops to the calling user, which for
   // anyone but root means staying who he is.
@@ -67,9 +87,10 @@
 
   TJsonWriter answer;
   answer.BeginObject();
-  const QString error = action == QLatin1String("read")
-                            ? TWizardReads::WriteGetData(answer, launch, type, settings, rows)
-                            : TWizardReads::WriteGetInfo(answer, launch, type, settings, resource);
+  const QString error =
+      request.IsInfo
+          ? TWizardReads::WriteGetInfo(answer, launch, request.Type, request.Settings, request.Resource)
+          : TWizardReads::WriteGetData(answer, launch, request.Type, request.Settings, request.Rows);
   answer.EndObject();
   if (!error.isEmpty())
     return Fail(error);
